When one of the clipboard fuzz target's own checks fails, it aborts without a word, so whoever triages the input must debug it to learn what went wrong. Each failed check should say on stderr which expectation broke and with what values, while still aborting on the same conditions.

Today the target's own checks all end in a bare std::abort(). A stack trace can at best point at one of three conditions, and each condition joins two different faults with "||". For a refused text, nodes that were built anyway look the same as a missing explanation. For the second reading, reported problems look the same as a text that changed. The values that would settle the question, namely the counts, the first problem and the two texts, are lost when the process dies.

I want one small function, Fail, that prints the name of the check and a detail string and then calls std::abort(), so a failure still ends the process as it does now. The first two conditions can stay joined, because printing both of their counts already tells the faults apart. The third has to be split, since a problem count and a text difference need different details. Written(second) still runs only when again.ProblemCount is 0, so the order of evaluation stays the same.

The details can carry fuzzed characters. A NUL would cut a "%s" argument short, and a CR or tab would garble the terminal, so Fail percent-encodes the detail and leaves common punctuation readable. The excerpts go through a single two-argument arg call, because a "%3" inside the first excerpt must not be taken for a placeholder. The four-iterator form of std::mismatch is safe when one text is a prefix of the other, and mid then simply gives an empty excerpt. Problems.value(0) likewise gives an empty string if nothing is listed.

Take a refusal with no nodes and no problems: it aborts silently now, and will first report "0 root nodes built, 0 problems listed". If the written text were "ab", a tab and "c", and it came back as "ab c", the message would give character 2, with "%09c" against " c". Replaying an input that passes should print nothing from these checks and return 0 as before.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Says on stderr which check failed and with what values, then aborts. The detail may
+// hold fuzzed characters: controls and the like are written as "%" and their hex.
+[[noreturn]] void Fail(const char* check, const QString& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", check, detail.toUtf8().toPercentEncoding(" \"'(){}|;:,#\\").constData());
+    std::abort();
+}
 
 // The full text of nodes, in pre-order without recursion.
 QString Written(const TKyrVexGanttListNodes& roots)
@@ -51,15 +60,20 @@
     const TKyrVexGanttListClipboardReading reading = TKyrVexGanttListClipboardFormat::Read(input, first, limits);
     if (reading.Refused) {
         if (first.Count() != 0 || reading.Problems.isEmpty())
-            std::abort();
+            Fail("Bad refusal", QStringLiteral("%1 root nodes built, %2 problems listed").arg(first.Count()).arg(reading.Problems.size()));
         return 0;
     }
     if (reading.ProblemCount < reading.Problems.size() || reading.Problems.size() > TKyrVexGanttListClipboardFormat::MaxProblems)
-        std::abort();
+        Fail("Bad problem count", QStringLiteral("%1 counted, %2 listed").arg(reading.ProblemCount).arg(reading.Problems.size()));
     const QString written = Written(first);
     TKyrVexGanttListNodes second(nullptr, nullptr);
     const TKyrVexGanttListClipboardReading again = TKyrVexGanttListClipboardFormat::Read(written, second, limits);
-    if (again.ProblemCount != 0 || Written(second) != written)
-        std::abort();
+    if (again.ProblemCount != 0)
+        Fail("Written text read with problems", QStringLiteral("%1 counted, first: %2").arg(again.ProblemCount).arg(again.Problems.value(0)));
+    const QString rewritten = Written(second);
+    if (rewritten != written) {
+        const qsizetype at = std::mismatch(written.cbegin(), written.cend(), rewritten.cbegin(), rewritten.cend()).first - written.cbegin();
+        Fail("Written text changed", QStringLiteral("from character %1 on, \"%2\" became \"%3\"").arg(at).arg(written.mid(at, 40), rewritten.mid(at, 40)));
+    }
     return 0;
 }
